The login tests know only one real password. The users file case gives alice and bob the same hash, and the gate under test holds alice alone. A mix-up between two accounts would therefore go unnoticed, for example a user stored with a neighbour's hash, or a remembered login that answers for another name. Please make the tests work with two users who have different passwords, from the hashes through the users file to the gate's remembered logins and its counting of failures per address. The existing checks must stay at least as strict.

The comment at the top of the helpers says that there is one real hash for the whole file, and AliceHash() provides it. That is economical, because each hash costs tens of milliseconds, but it also means that the tests have one password and one account to work with. Much of a login is about keeping accounts apart, and one account cannot show whether that works.

The users file test shows the problem most clearly. Its readable case writes alice with AliceHash() and then bob with AliceHash() too, and the check afterwards compares users["bob"] with AliceHash(). Suppose the reader stored alice's hash under bob's name by mistake. The map would then hold the same string in both places, and users["bob"] == AliceHash() would still be true.

With a second hash the same input becomes telling. The text now ends in "bob:" followed by BobHash(), and the check expects users["bob"] to equal BobHash() and users["alice"] to equal AliceHash(). The same mistake would leave AliceHash() under bob, the comparison with BobHash() would fail, and the case name would be printed with it. The size check of two users stays as it is.

The gate's fixture has the same limit. FGate is built from a TUsers with the single entry alice, so every other name is an unknown one. The loop over wrong logins tries "alice:wrong" and "mallory:correct horse", but it cannot try a known user with another known user's password, because there is no other known user.

I therefore want a second shared hash, BobHash(), made from "battery staple". It is a function with a static inside, like AliceHash(), so its hashing is paid for once. I considered calling HashPassword("correct horse") again for bob. The salt would make the string different, which would be enough for the users file, but both users would still accept the same password. The checks on the gate need passwords that differ.

For the password functions themselves, I want each password refused by the other user's hash. I also want a spliced hash: everything in AliceHash() before its last '$', followed by the last '$' and the sum from BobHash(). Both halves are well formed and have the usual lengths, so ValidPasswordHash must accept the result. Neither password may verify against it, since the sum was made with another salt. This separates being well formed from being right in a way that a damaged string cannot.

The users file table gains three cases. The first puts bob before alice and leaves out the last line end, so the order of the lines and a missing newline must not matter. The second gives alice a second line with bob's hash. The table already repeats a name, and a repeat with a different hash is the more harmful one, because one of the two passwords would otherwise win silently. The message should be the same, "line 2: the name is given twice". The third places "mallory" without a colon after two good users and expects line 3.

The file and the gate should also meet once. A test that reads both users from a file, builds a TLoginGate from the result and tries the four combinations of name and password covers the whole route. I leave out Record there on purpose. Nothing is remembered or counted, so each of the four attempts gets the verdict Verify, and TLoginGate::Verify alone decides whether the password is right.

In the loop over wrong logins I add "alice:battery staple" and "bob:correct horse". The loop records a failure for each entry from the single address 10.0.0.1 and then expects Verify once more. FailuresAllowed is 5, so four entries leave room, but a fifth would turn that last check into HeldOff. This deserves a comment beside the list, because someone adding another entry would otherwise be puzzled by the failure.

Remembered logins need a test of their own. Take alice's "correct horse" already accepted, and then "bob:correct horse" arriving. A gate that remembered only the password would answer Allowed, and a loop that never has an accepted login in place cannot tell. The new test expects Verify for that input, for mallory with the same password, and for alice with two other passwords. The gate keeps its verified logins under a digest, so this pins down that both the name and the password go into it.

The same test can show that two remembered logins live side by side. Bob logs in one minute after alice, then a wrong password is recorded under his name, and both right logins must still be Allowed. The clock then moves by CacheLife less 59 seconds. Alice's login is now CacheLife plus one second old and needs hashing again, while bob's is 59 seconds short of CacheLife and still counts. I stay a second away from alice's exact end, because I would have to check which way that instant goes.

Failures are the opposite case, since they belong to the address and not to the name. The gate's CountFailure takes an address and a time but no name, so failures under alice, bob and mallory must add up. The test cycles through the three names until FailuresAllowed is reached. Then it expects HeldOff at 10.0.0.9 even for the two right logins, and Verify at 10.0.0.10 for the same credentials. Once HoldOff has passed, the first address is free again, just as the existing hold-off test expects for one name.

I do not test what happens when a remembered login arrives from an address that is held off, or whether a right login clears earlier failures. The existing checks do not settle either question, and a test should not decide them by guessing. Adding bob to the shared fixture should not disturb the neighbouring tests, which probably use only alice and names that stay unknown.

The cost is moderate. Outside BobHash() itself, the additions hash fourteen times: five in the password test, four in the file test, two in the longer loop and three for the remembered logins. At tens of milliseconds each, that stays well within what a unit test may take. The test of failures across names hashes nothing of its own, because it hands Record the outcome directly.

@@ -23,7 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// One real hash for the whole file: each costs tens of milliseconds.
+// Two real hashes shared by the whole file, one for each user: each costs tens of milliseconds.
+// The passwords differ, so a test can tell when one user is taken for the other.
+const std::string& BobHash() {
+    static const std::string hash = HashPassword("battery staple");
+    return hash;
+}
+
 const std::string& AliceHash() {
     // The static is filled on the first call, and later calls return the same string, salt
     // included. Tests can therefore compare against AliceHash() directly, which two separate
@@ -74,6 +80,19 @@
     const std::string again = HashPassword("correct horse");
     EXPECT_NE(again, hash);
     EXPECT_TRUE(VerifyPassword("correct horse", again));
+}
+
+TEST(PasswordHash, EachPasswordFitsItsOwnHashOnly) {
+    EXPECT_TRUE(VerifyPassword("battery staple", BobHash()));
+    EXPECT_FALSE(VerifyPassword("correct horse", BobHash()));
+    EXPECT_FALSE(VerifyPassword("battery staple", AliceHash()));
+    // Alice's salt with Bob's sum: the form is right, so the string is a valid hash, but the sum
+    // was made with another salt and neither password gives it.
+    const std::string spliced = AliceHash().substr(0, AliceHash().rfind('$')) +
+                                BobHash().substr(BobHash().rfind('$'));
+    EXPECT_TRUE(ValidPasswordHash(spliced)) << spliced;
+    EXPECT_FALSE(VerifyPassword("correct horse", spliced));
+    EXPECT_FALSE(VerifyPassword("battery staple", spliced));
 }
 
 TEST(PasswordHash, OnlyBoundedWellFormedHashesAreAccepted) {
@@ -183,7 +202,13 @@
     };
     const TCase cases[] = {
         {"comments, blank lines and CRLF",
-         "# the office\n\n" + good + "\r\nbob:" + AliceHash() + "\n", ""},
+         "# the office\n\n" + good + "\r\nbob:" + BobHash() + "\n", ""},
+        {"the other order and no last line end", "bob:" + BobHash() + "\n" + good, ""},
+        // Neither of the two passwords may win silently.
+        {"a name twice with different hashes", good + "\nalice:" + BobHash() + "\n",
+         "line 2: the name is given twice"},
+        {"a fault after two good users", good + "\nbob:" + BobHash() + "\nmallory\n",
+         "line 3: not name:hash"},
         {"no colon", good + "\nbob\n", "line 2: not name:hash"},
         {"a password instead of a hash", std::string("\n") + "alice:hunter2-secret\n",
          "line 2: the hash is not one"},
@@ -200,7 +225,8 @@
             // A case with an empty Error must yield exactly alice and bob, so a new readable case
             // has to hold these two.
             EXPECT_EQ(users.size(), 2u) << c.Name;
-            EXPECT_EQ(users["bob"], AliceHash()) << c.Name;
+            EXPECT_EQ(users["alice"], AliceHash()) << c.Name;
+            EXPECT_EQ(users["bob"], BobHash()) << c.Name;
         } else {
             // rfind with position 0 can match only at the start, so this asks that the message
             // begins with the file's path.
@@ -216,6 +242,31 @@
     std::string error;
     EXPECT_FALSE(ReadUsersFile(FPath + ".missing", users, error));
     EXPECT_EQ(error, "cannot read the users file " + FPath + ".missing");
+}
+
+TEST_F(UsersFile, UsersReadLogInWithTheirOwnPasswordsOnly) {
+    TUsers users;
+    std::string error;
+    const std::string path = Write("alice:" + AliceHash() + "\nbob:" + BobHash() + "\n");
+    ASSERT_TRUE(ReadUsersFile(path, users, error)) << error;
+    TLoginGate gate(users);
+    const TLoginGate::TClock::time_point now{std::chrono::hours(1000)};
+    struct TCase {
+        const char* Credentials;
+        bool Right;
+    };
+    const TCase cases[] = {
+        {"alice:correct horse", true},
+        {"bob:battery staple", true},
+        {"alice:battery staple", false},
+        {"bob:correct horse", false},
+    };
+    for (const TCase& c : cases) {
+        // Nothing is recorded, so no login is cached and no failure counted between the cases.
+        const auto attempt = gate.Check(BasicOf(c.Credentials), "10.0.0.1", now);
+        ASSERT_EQ(attempt.Verdict, TLoginGate::TVerdict::Verify) << c.Credentials;
+        EXPECT_EQ(TLoginGate::Verify(attempt), c.Right) << c.Credentials;
+    }
 }
 
 class LoginGate : public ::testing::Test {
@@ -230,7 +281,7 @@
             FGate.Record(attempt, TLoginGate::Verify(attempt), address, FNow);
         return attempt.Verdict;
     }
-    TLoginGate FGate{TUsers{{"alice", AliceHash()}}};
+    TLoginGate FGate{TUsers{{"alice", AliceHash()}, {"bob", BobHash()}}};
     // The gate gets its time as an argument, so tests move this value by hand and need no
     // sleeping.
     TLoginGate::TClock::time_point FNow{std::chrono::hours(1000)};
@@ -250,7 +301,10 @@
 
 TEST_F(LoginGate, WrongAndUnknownAreHashedTheSameAndNeverCached) {
     for (const std::string& who :
-         {std::string("alice:wrong"), std::string("mallory:correct horse")}) {
+         {std::string("alice:wrong"), std::string("alice:battery staple"),
+          std::string("bob:correct horse"), std::string("mallory:correct horse")}) {
+        // Each entry records one failure from the same address, so their number must stay below
+        // FailuresAllowed, or the last check of the loop would find the address held off.
         // An unknown name gets a valid hash to work on as well, so the time an answer takes
         // doesn't tell whether the name exists. Mallory sends Alice's right password and must
         // still fail.
@@ -269,6 +323,55 @@
     // Verify.
     EXPECT_EQ(FGate.Check("", "10.0.0.1", FNow).Verdict, TLoginGate::TVerdict::Refused);
     EXPECT_EQ(FGate.Check("Bearer x", "10.0.0.1", FNow).Verdict, TLoginGate::TVerdict::Refused);
+}
+
+TEST_F(LoginGate, ACachedLoginServesOnlyItsOwnNameAndPassword) {
+    const std::string alice = BasicOf("alice:correct horse");
+    const std::string bob = BasicOf("bob:battery staple");
+    ASSERT_EQ(Try(alice, "10.0.0.1"), TLoginGate::TVerdict::Verify);
+    ASSERT_EQ(FGate.Check(alice, "10.0.0.1", FNow).Verdict, TLoginGate::TVerdict::Allowed);
+    // Each of these shares the name or the password with the cached login, but not both.
+    for (const char* other : {"bob:correct horse", "mallory:correct horse", "alice:battery staple",
+                              "alice:correct horsf"}) {
+        EXPECT_EQ(FGate.Check(BasicOf(other), "10.0.0.1", FNow).Verdict,
+                  TLoginGate::TVerdict::Verify)
+            << other;
+    }
+    // Bob's login is cached beside Alice's, and a wrong password under his name drops neither.
+    FNow += 1min;
+    ASSERT_EQ(Try(bob, "10.0.0.1"), TLoginGate::TVerdict::Verify);
+    EXPECT_EQ(Try(BasicOf("bob:wrong"), "10.0.0.1"), TLoginGate::TVerdict::Verify);
+    EXPECT_EQ(FGate.Check(alice, "10.0.0.1", FNow).Verdict, TLoginGate::TVerdict::Allowed);
+    EXPECT_EQ(FGate.Check(bob, "10.0.0.1", FNow).Verdict, TLoginGate::TVerdict::Allowed);
+    // Alice's login is now one second past CacheLife and Bob's, a minute younger, is not.
+    FNow += TLoginGate::CacheLife - 59s;
+    EXPECT_EQ(FGate.Check(alice, "10.0.0.1", FNow).Verdict, TLoginGate::TVerdict::Verify);
+    EXPECT_EQ(FGate.Check(bob, "10.0.0.1", FNow).Verdict, TLoginGate::TVerdict::Allowed);
+}
+
+TEST_F(LoginGate, FailuresUnderDifferentNamesAddUpForTheirAddress) {
+    const std::string names[] = {"alice", "bob", "mallory"};
+    for (int i = 0; i < TLoginGate::FailuresAllowed; ++i) {
+        const auto wrong = FGate.Check(BasicOf(names[i % 3] + ":wrong"), "10.0.0.9", FNow);
+        ASSERT_EQ(wrong.Verdict, TLoginGate::TVerdict::Verify) << i;
+        FGate.Record(wrong, false, "10.0.0.9", FNow);
+    }
+    // The address is held off for every name, and the names are free at another address.
+    const std::string logins[] = {"alice:correct horse", "bob:battery staple", "mallory:wrong"};
+    for (const std::string& who : logins) {
+        EXPECT_EQ(FGate.Check(BasicOf(who), "10.0.0.9", FNow).Verdict,
+                  TLoginGate::TVerdict::HeldOff)
+            << who;
+        EXPECT_EQ(FGate.Check(BasicOf(who), "10.0.0.10", FNow).Verdict,
+                  TLoginGate::TVerdict::Verify)
+            << who;
+    }
+    FNow += TLoginGate::HoldOff;
+    for (const std::string& who : logins) {
+        EXPECT_EQ(FGate.Check(BasicOf(who), "10.0.0.9", FNow).Verdict,
+                  TLoginGate::TVerdict::Verify)
+            << who;
+    }
 }
 
 TEST_F(LoginGate, RepeatedFailuresHoldOneAddressOffForAWhile) {
